The Python WebSocket test server always runs under /usr/bin/python3 and gets a fixed 20 seconds for each start-up wait. A machine that keeps the needed packages under another interpreter, or that starts Python more slowly, cannot use it. Let PAVIX_TEST_PYTHON_PROGRAM give the interpreter's path and PAVIX_TEST_PYTHON_START_SECONDS the length of each wait, as a whole number from 1 to 3600. Unset or empty variables keep today's values. An unusable number should be reported as the problem, without starting the script. Start-up problems should name a chosen interpreter, and a missed connection should also state the limit.

The constructor of PythonWebSocketServer fixes two facts about the machine it runs on. The interpreter is the constant kPython, "/usr/bin/python3", which is the first argument given to ChildProgram. The patience is std::chrono::seconds(20), written once for control_.Accept and once for the ReadLine that fetches the first report. Neither can be changed without rebuilding the tests.

Both are properties of the machine rather than of the tests. The script relies on Python's websockets package, and a developer may well have that package only in a virtual environment or under a second Python. The existing comment already says that start-up is slow on a loaded machine, so 20 seconds is a guess about load. Where either assumption is wrong, Port() stays 0, and the tests that use PAVIX_NEED_PYTHON_SERVER are skipped, or fail when the server is required.

I want the environment to carry these choices, because the test suite already uses it for this server: PAVIX_TEST_PYTHON_SERVER=required decides between a skip and a failure. Constructor parameters would be the other obvious route, but they would need a change to the header, and every test would then have to know about the machine it runs on. A compile-time macro like PAVIX_WEBSOCKET_PYTHON_SERVER would still force a rebuild. GetEnv from TestSupport.h already returns an optional string, so reading a variable takes one call.

The variables are PAVIX_TEST_PYTHON_PROGRAM and PAVIX_TEST_PYTHON_START_SECONDS, and they follow the existing prefix. The first is a path and not a bare command name, because ChildProgram documents its first argument as the program's path. I do not add a search through PATH, since whether a bare name works depends on how ChildProgram starts its program, and that would have to be checked separately. I also pass the value as one argument without splitting it at spaces, so a path that contains a space survives.

An empty value should count as unset for both variables. Shell scripts and build configurations often export a variable with nothing in it, and an empty interpreter path could only fail. A small ReadSetting helper applies that rule in one place. Interpreter then returns the given path or kPython, and StartLimit returns the given number of seconds or 20 seconds.

The number needs strict parsing. std::stoi would accept "2m" as 2 and would throw on "soon", and an exception leaving the constructor is a poor way to report a typing mistake when Problem() exists for exactly that. I therefore read the digits one by one and give up at the first character that is not a digit. I also stop as soon as the value exceeds 3600, which keeps the accumulated int far away from overflow, however long the text is. Zero is refused as well, because a wait of no length would almost certainly fail for a reason that has nothing to do with the server.

For an unusable number, I prefer a reported problem to a silent return to 20 seconds. Someone who sets the variable to "2m" expects two minutes, and quietly using a different limit would leave them puzzled by the time-out that follows. The comment above the constructor says that each failure path sets problem_ and leaves port_ unset, and this new path does the same. It returns before program_ is created, so no script is started that would then have to be stopped.

With PAVIX_TEST_PYTHON_START_SECONDS set to "90", the present constructor ignores the variable and waits up to 20 seconds for the connection, then up to 20 seconds for the first line. Under the new code, each of these two waits may last 90 seconds. With "2m", the present code behaves as if nothing were set, while the new code reports "PAVIX_TEST_PYTHON_START_SECONDS must be a whole number from 1 to 3600" and leaves the port at 0. A value of "3601" ends in the same report, and "3600" is accepted.

The limit applies to each wait separately, as 20 seconds does now. Sharing a single deadline between Accept and ReadLine would be a reasonable design too, but it would shorten the total time available by default, and nobody who leaves the variables unset should notice a difference in timing. The 5-second wait for the script to end the control connection also stays as it is, because it belongs to the end of a failed start and not to Python's slowness in getting going.

The problem texts have to follow the interpreter, or they would mislead. "cannot start " and the message about not connecting back are both built from kPython today, and they would name /usr/bin/python3 even when a different program had been run. Both use the chosen path instead. The second one also gains the limit, so by default it ends in "did not connect back within 20 s". That is a visible change of text even without any variable set, and it is deliberate: it tells the reader how long the wait was, which is the figure that can now be raised.

The remaining two texts, the reason after "unavailable " and "the server did not listen: ", do not mention an interpreter at all. With a chosen interpreter that matters, since a missing package is missing from that particular Python. I append the path in parentheses when python differs from kPython, inside the branch that handles port_ == 0, which both failures reach. A reason such as "no websockets" from /opt/py/bin/python3 then reads "no websockets (/opt/py/bin/python3)", while under the default interpreter it stays "no websockets".

The variables are read each time a server is constructed and are not kept in a static. That costs practically nothing compared with starting Python, and it lets a test set them with ScopedEnv around a single server. The comment at the head of the file should describe both variables, their defaults and the accepted range, because that is where someone setting up a machine would look for them.

A test should pin down the cases that need no Python at all: with the seconds set to "0", "2m" or "3601", Port() is 0 and Problem() names the variable. A second test can set both variables to an empty value and check that the server comes up, or gives its usual reason, just as it does with neither set. A third can point PAVIX_TEST_PYTHON_PROGRAM at a path that does not exist, with a limit of 1 second, and check that Port() is 0 and that Problem() contains the path. That holds whether the failure shows in Started() or only as a missing connection, because both texts contain it.

@@ -5,6 +5,12 @@
  * the port it listens on or a reason it is unavailable. Command sends one line, and Next collects
  * report lines by prefix, keeping the ones not yet asked for. Hex and Unhex carry bytes through
  * that text channel. The destructor sends quit and waits for the script to drop the connection.
+ *
+ * Two environment variables fit the start to the machine. PAVIX_TEST_PYTHON_PROGRAM is the path of
+ * the interpreter that runs the script, /usr/bin/python3 by default.
+ * PAVIX_TEST_PYTHON_START_SECONDS is the limit for each of the two start-up waits (the connection
+ * back and its first line), a whole number from 1 to 3600, 20 by default. An empty value counts as
+ * unset.
  */
 #include "WebSocketPythonServer.h"
 
@@ -19,6 +25,37 @@
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kUnavailable = "unavailable ";
+constexpr const char* kPythonVariable = "PAVIX_TEST_PYTHON_PROGRAM";
+constexpr const char* kStartSecondsVariable = "PAVIX_TEST_PYTHON_START_SECONDS";
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr int kMaxStartSeconds = 3600;
+
+// The value of an environment variable. An empty one counts as unset, since scripts often export a
+// variable with nothing in it.
+std::optional<std::string> ReadSetting(const char* name) {
+  auto value = GetEnv(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The path of the interpreter that runs the server script.
+std::string Interpreter() { return ReadSetting(kPythonVariable).value_or(kPython); }
+
+// How long each start-up wait may take, or none when the variable holds anything but a whole number
+// from 1 to kMaxStartSeconds. For example, "90" gives 90 s, and "2m" gives none.
+std::optional<std::chrono::seconds> StartLimit() {
+  const auto value = ReadSetting(kStartSecondsVariable);
+  if (!value) return kStartLimit;
+  int seconds = 0;
+  for (const char c : *value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (seconds > kMaxStartSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 // Only the exact value "required" counts. An unset variable becomes an empty string and compares
@@ -28,19 +65,30 @@
 // Each failure path sets problem_ and leaves port_ unset, so only a "port N" report enables the
 // server.
 PythonWebSocketServer::PythonWebSocketServer(std::uint16_t port) {
-  program_ = std::make_unique<ChildProgram>(std::vector<std::string>{
-      kPython, "-u", PAVIX_WEBSOCKET_PYTHON_SERVER, std::to_string(port), std::to_string(control_.Port())});
-  if (!program_->Started()) {
-    problem_ = std::string("cannot start ") + kPython;
+  const std::string python = Interpreter();
+  const auto startLimit = StartLimit();
+  // An unusable limit is reported before the script is started. Falling back to the default would
+  // hide the mistake.
+  if (!startLimit) {
+    problem_ = std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxStartSeconds);
     return;
   }
-  // Python's start-up is slow on a loaded machine.
-  peer_ = control_.Accept(std::chrono::seconds(20));
-  if (!peer_) {
-    problem_ = std::string(kPython) + " " + PAVIX_WEBSOCKET_PYTHON_SERVER + " did not connect back";
+  program_ = std::make_unique<ChildProgram>(std::vector<std::string>{
+      python, "-u", PAVIX_WEBSOCKET_PYTHON_SERVER, std::to_string(port), std::to_string(control_.Port())});
+  if (!program_->Started()) {
+    problem_ = "cannot start " + python;
     return;
   }
-  const auto first = peer_->ReadLine(std::chrono::seconds(20));
+  // Python's start-up is slow on a loaded machine. The limit holds for this wait and again for the
+  // first line.
+  peer_ = control_.Accept(*startLimit);
+  if (!peer_) {
+    problem_ = python + " " + PAVIX_WEBSOCKET_PYTHON_SERVER + " did not connect back within " +
+               std::to_string(startLimit->count()) + " s";
+    return;
+  }
+  const auto first = peer_->ReadLine(*startLimit);
   if (first && first->rfind("port ", 0) == 0) {
     // For example, "port 8765" gives substr(5) = "8765".
     port_ = static_cast<std::uint16_t>(std::stoi(first->substr(5)));
@@ -52,6 +100,8 @@
   // Without a usable port, the script is given up to 5 s to end the control connection before it
   // is dropped.
   if (port_ == 0) {
+    // A chosen interpreter has packages of its own, so the problem says which one ran the script.
+    if (python != kPython) problem_ += " (" + python + ")";
     peer_->WaitForEnd(std::chrono::seconds(5));
     peer_.reset();
   }
